The mutation test for project files only corrupts a project stored with `kExecutableSettings`, so the function lists that cyclomatic complexity mode adds to a file are never among the bytes it damages. Please give those lists the same scrutiny in our tests: random damage to a project that holds functions, cuts at each length after its records, and a two-record project where the text of one record is bad. A damaged function list must never fail the load, leave some of the functions behind or cost the project its disk paths. The existing checks should remain.

The weak spot is easiest to see in the mutation test. It builds `valid` with `ProjectFile::store(source, kExecutableSettings)` and overwrites one to four bytes of it in the odd rounds. The comment on `kComplexitySettings` says that mode 3 is the only mode in which function sections are written, so no mutated input starts out with such a section. The even rounds use at most 119 random bytes, and the chance that these spell the tag `TWFUNC01` in a usable place is negligible.

That matters because the function section is the most intricate part of the format to read. The disk path section is a list of strings that are taken as they are, while each string of the function section is itself a small text: four decimals, a name length, a colon and a name, repeated with no separator between functions. A parser like that can go wrong by reading past the text or by keeping what it has read before it meets the damage. Random damage is good at finding both faults.

The contract to pin down is already written in `ProjectFile.h`. It says that a reader ignores the section whole when a record's text in it is damaged, and that `load` never fails half-way. Nothing in the program has to change for this. I only need tests that state the contract for more inputs, with expectations that follow from that comment and from the checks already present.

For the mutation test I keep `valid` as it is, give the record of `c/a/x.cpp` two functions, and store the same tree again with `kComplexitySettings`. The order is important: `valid` is stored before the functions are set, so it is the same file as today. Storing in executable mode would leave the functions out in any case, but this way nobody has to think about it.

Simply alternating the two files within the odd rounds would halve the number of mutations that the executable project gets. Today 3000 rounds split in two give 1500 rounds of random bytes and 1500 of mutation. With 4500 rounds split in three, random bytes and the executable file keep 1500 rounds each, and the complexity file gets 1500 of its own. The seed stays fixed, so each run still sees the same inputs, although the individual inputs differ from the present ones because the rounds consume the generator in a different order.

The present checks in that loop hold for any input, so they apply to the third kind unchanged. They say nothing about functions, however, so a mutated section could produce nonsense unnoticed. I cannot predict which functions survive a random overwrite, since a changed digit may leave a perfectly good number. Two things do hold regardless: functions appear only when the loaded mode is `CountMode::CyclomaticComplexity`, and no function has a complexity of 0, because a zero makes the text invalid. Those are the two properties I check after a load that succeeds.

Random damage alone does not prove that every boundary is covered, so I also want cuts at each length. `TwoRecordProject` suits this well: the disk name of its `b` record holds the byte 0xFF, which forces a disk path section, and `A.cpp` can carry functions. The stored bytes are then the records, the disk paths and the functions, in that order. I begin at `expectedRecords().size()`, because cuts at or beyond that point leave the records intact and the load has to succeed. The size of the records is the same in both modes, since the mode only changes the value of a header word.

The expectation for each length is simple. As long as at least one byte is missing, both records have no functions, and at the full length `A.cpp` has its three functions back. Once the length reaches the start of `TWFUNC01`, the disk path section is complete, so `b` must also have the disk path `C/b\xFF.h`. For shorter lengths I make no claim about that path in this test. Including the full length in the loop is deliberate, because otherwise a loader that never read functions at all would pass.

Take a cut one byte before the end as an example. The count of 2 is there, the empty string for `b` reads in full, and the string for `A.cpp` lacks the last byte of its final code unit, the high byte of the closing `:`. A careless reader could accept the first two functions, `Reader::next` and `operator new[]`. The test demands two empty lists and the intact disk path of `b`. No mutation checks this today, and now it is one step of the loop.

The third piece concerns a project with more than one record. Ignoring the section whole means that a bad text for one record also costs the other record its functions, which is a stronger rule than leaving the damaged record alone empty. With a single record the two rules cannot be told apart. I therefore use `/a.c` and `/b.c` and damage one text at a time, so that the difference shows in the result.

Concretely, the text `3 1 9 2 1:f12 11 20 1 1:g` gives `/a.c` the functions `f` and `g`, and `5 5 6 4 1:h` gives `/b.c` the function `h`. If the first text becomes `3 1 9 0 1:f`, its complexity is 0, and both lists must be empty although the text of `/b.c` is sound. If the second text becomes `5 5 6 4 9:h`, the name claims nine units where one is left, and `f` and `g` must disappear although they were read without trouble. The second order is the more telling one, because it catches a reader that assigns functions to records while it is still reading. A further case puts the damage in the second function of the first text, after `f` has parsed.

These tests need `kComplexitySettings` and `functionsOf` earlier than they are declared now. They sit in a second `namespace tw` block that opens directly after the first one closes, below the mutation test. I move both declarations up beside the other settings and let the two blocks become one, since the reopening serves no purpose. A second copy of the constant under another name would be the smaller change, but then two definitions of the same settings would have to be kept in step.

The three functions with awkward names are currently local to `FunctionsOfModeCRoundTripInASectionAfterTheDiskPaths`. The cuts want the same names, because digits, spaces and colons inside a name are what might lead a reader astray, so I move the list into the fixture and let both tests take it from there. The round-trip test keeps its own local `functions` with the same values, so its assertions need no change.

The comment at the top of the file says that the paths in the records are used when a trailing section is damaged. This is true for disk paths only, and I extend it to say what happens to functions. I deliberately leave one question out: which functions a record receives when an earlier record of the file is dropped as a duplicate. The header comment does not settle it, so an expectation there would rest on a guess about the loader.

@@ -5,7 +5,8 @@
  * per file in pre-order, then optional tagged sections: disk paths under TWDISK01 and, in
  * cyclomatic complexity mode, function lists under TWFUNC01. In these cases a load either fills
  * the folder and settings or reports damage with an empty folder and untouched settings. A damaged
- * trailing section never fails the load; the paths in the records are used instead.
+ * trailing section never fails the load: without disk paths the paths in the records are used, and
+ * a function section that does not fit leaves every record without functions.
  */
 #include "project/ProjectFile.h"
 
@@ -35,6 +36,19 @@
 const CountSettings kExecutableSettings{CountMode::Executable, true, false, true};
 /// Settings no file in these tests holds, to see whether a load touched them.
 const CountSettings kUntouched{CountMode::CyclomaticComplexity, true, true, true};
+// Mode 3 with every flag off, the only mode in which function sections are written.
+const CountSettings kComplexitySettings{CountMode::CyclomaticComplexity, false, false, false};
+
+/// The functions of the records of `root`, in pre-order.
+std::vector<std::vector<FunctionComplexity>> functionsOf(const ProjectFolder& root) {
+    std::vector<const FileCount*> records;
+    root.CollectRecords(records);
+    std::vector<std::vector<FunctionComplexity>> functions;
+    for (const FileCount* record : records) {
+        functions.push_back(record->functions);
+    }
+    return functions;
+}
 
 // Builds the five little-endian 32-bit words that open every project file: record count, mode,
 // then the three flag words in the order of the CountSettings flags.
@@ -123,6 +137,16 @@
                wide(u"C/Src/A.cpp") + le32(1) + le32(1234) + le32(1) + leDouble(0.5) + le32(10) +
                le32(2) + le32(1) + le32(3) + le32(4) + le32(5) + le32(6) + le32(70) + le32(8) +
                wide(u"") + le32(1) + le32(0);
+    }
+
+    /// Functions for A.cpp, their names with what the function section's own text uses: digits,
+    /// spaces, ':'. SetUp leaves them out; a test that wants them sets them.
+    static std::vector<FunctionComplexity> functionsOfA() {
+        return {
+            {u"Reader::next", 12, 10, 40, 7},
+            {u"operator new[]", 41, 41, 41, 1},
+            {u"a2::b 3:", 50, 49, 60, 4294967295u},
+        };
     }
 
     ProjectFolder root;
@@ -306,6 +330,36 @@
             EXPECT_EQ(settings, kExecutableSettings);
             // Both records load even with a cut trailer, whatever their disk paths fall back to.
             EXPECT_EQ(loaded.TotalRecords(), 2u);
+        }
+    }
+}
+
+// Cuts a project with both trailing sections at every length from the end of the records to the
+// whole file. One missing byte is enough to lose all functions, but never the disk paths before
+// them.
+TEST_F(TwoRecordProject, ACutFunctionsSectionIsDroppedWholeAndTheDiskPathsStay) {
+    root.FindFile(u"C/Src/A.cpp").record->functions = functionsOfA();
+    const std::string stored = ProjectFile::store(root, kComplexitySettings);
+    const std::size_t functionsStart = stored.find("TWFUNC01");
+    ASSERT_NE(functionsStart, std::string::npos);
+    const std::vector<std::vector<FunctionComplexity>> none(2);
+    const std::vector<std::vector<FunctionComplexity>> whole{{}, functionsOfA()};
+    // The mode changes only the value of a header word, so the records end where they do in
+    // expectedRecords.
+    for (std::size_t length = expectedRecords().size(); length <= stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        ProjectFolder loaded;
+        CountSettings settings;
+        const ProjectLoadResult result =
+            ProjectFile::load(std::string_view(stored).substr(0, length), loaded, settings);
+        EXPECT_EQ(result.status, ProjectLoadStatus::Loaded);
+        EXPECT_EQ(settings, kComplexitySettings);
+        EXPECT_EQ(functionsOf(loaded), length == stored.size() ? whole : none);
+        // From here on the disk path section is complete.
+        if (length >= functionsStart) {
+            const FileCount* b = loaded.FindFile(u"C/b\uFFFD.h").record;
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->diskPath, "C/b\xFF.h");
         }
     }
 }
@@ -579,20 +633,24 @@
         source.AddFilePath(path, "/nonexistent")->counted = true;
     }
     const std::string valid = ProjectFile::store(source, kExecutableSettings);
+    // The same tree in mode 3 with functions, so that the mutations hit a function section too.
+    source.FindFile(u"c/a/x.cpp").record->functions = {{u"f", 3, 1, 9, 2},
+                                                       {u"g::h", 12, 11, 20, 1}};
+    const std::string withFunctions = ProjectFile::store(source, kComplexitySettings);
 
     // A fixed seed makes every run use the same inputs.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         std::string input;
-        // Even rounds use up to 119 random bytes; odd rounds overwrite one to four bytes of the
-        // valid file.
-        if (round % 2 == 0) {
+        // Of every three rounds, the first uses up to 119 random bytes; the other two overwrite
+        // one to four bytes of a valid file, without and with functions.
+        if (round % 3 == 0) {
             input.resize(random() % 120);
             for (char& byte : input) {
                 byte = static_cast<char>(random());
             }
         } else {
-            input = valid;
+            input = round % 3 == 1 ? valid : withFunctions;
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
                 input[random() % input.size()] = static_cast<char>(random());
             }
@@ -611,37 +669,20 @@
             // Per the layout, a record with empty strings takes 72 bytes, so more than size/60
             // records would mean records made from bytes that are not there.
             EXPECT_LE(loaded.TotalRecords(), input.size() / 60);
+            // Whatever became of the section, functions belong to mode 3 alone and none has
+            // complexity 0.
+            for (const auto& functions : functionsOf(loaded)) {
+                EXPECT_TRUE(functions.empty() || settings.mode == CountMode::CyclomaticComplexity);
+                for (const FunctionComplexity& function : functions) {
+                    EXPECT_GE(function.complexity, 1u);
+                }
+            }
         }
     }
 }
 
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
-
-// Mode 3 with every flag off, the only mode in which function sections are written.
-const CountSettings kComplexitySettings{CountMode::CyclomaticComplexity, false, false, false};
-
-/// The functions of the records of `root`, in pre-order.
-std::vector<std::vector<FunctionComplexity>> functionsOf(const ProjectFolder& root) {
-    std::vector<const FileCount*> records;
-    root.CollectRecords(records);
-    std::vector<std::vector<FunctionComplexity>> functions;
-    for (const FileCount* record : records) {
-        functions.push_back(record->functions);
-    }
-    return functions;
-}
-
 TEST_F(TwoRecordProject, FunctionsOfModeCRoundTripInASectionAfterTheDiskPaths) {
-    // Names with what the section's own text uses: digits, spaces, ':'.
-    const std::vector<FunctionComplexity> functions = {
-        {u"Reader::next", 12, 10, 40, 7},
-        {u"operator new[]", 41, 41, 41, 1},
-        {u"a2::b 3:", 50, 49, 60, 4294967295u},
-    };
+    const std::vector<FunctionComplexity> functions = functionsOfA();
     root.FindFile(u"C/Src/A.cpp").record->functions = functions;
     const std::string stored = ProjectFile::store(root, kComplexitySettings);
     // The form every section has, so that a reader that knows only the disk paths skips it:
@@ -668,6 +709,36 @@
     EXPECT_EQ(ProjectFile::store(root, kExecutableSettings).find("TWFUNC01"), std::string::npos);
     root.FindFile(u"C/Src/A.cpp").record->functions.clear();
     EXPECT_EQ(ProjectFile::store(root, kComplexitySettings).find("TWFUNC01"), std::string::npos);
+}
+
+TEST(ProjectFileTest, OneDamagedTextDropsTheFunctionsOfEveryRecord) {
+    const std::string project =
+        header(2, 3, 0, 0, 0) + storedRecord(u"/a.c") + storedRecord(u"/b.c");
+    const FunctionComplexity f{u"f", 3, 1, 9, 2};
+    const FunctionComplexity g{u"g", 12, 11, 20, 1};
+    const FunctionComplexity h{u"h", 5, 5, 6, 4};
+    // The section is ignored whole, so damage in the text of one record also costs the other
+    // record its functions, whichever of the two comes first.
+    const struct {
+        const char* name;
+        std::u16string textOfA;
+        std::u16string textOfB;
+        std::vector<std::vector<FunctionComplexity>> functions;
+    } cases[] = {
+        {"both good", u"3 1 9 2 1:f12 11 20 1 1:g", u"5 5 6 4 1:h", {{f, g}, {h}}},
+        {"the first text is damaged", u"3 1 9 0 1:f", u"5 5 6 4 1:h", {{}, {}}},
+        {"the second text is damaged", u"3 1 9 2 1:f12 11 20 1 1:g", u"5 5 6 4 9:h", {{}, {}}},
+        {"a later function is damaged", u"3 1 9 2 1:f12 11 x 1 1:g", u"5 5 6 4 1:h", {{}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            project + "TWFUNC01" + le32(2) + wide(c.textOfA) + wide(c.textOfB);
+        ProjectFolder loaded;
+        CountSettings settings;
+        ASSERT_EQ(ProjectFile::load(file, loaded, settings).status, ProjectLoadStatus::Loaded);
+        EXPECT_EQ(functionsOf(loaded), c.functions);
+    }
 }
 
 TEST(ProjectFileTest, AFunctionsSectionThatDoesNotFitIsIgnoredAndTheProjectLoads) {
